The room event payload tests spend much of their text on building lists. In the shape-check tests and the sample equip payload, every element is wrapped by hand. A payload that should be wrong in one place is either spelled out in full or copied into a local and then altered. The older senders' test also needs its own record, table and loop just to compare each event with its shape.

Please cut this repetition so that the values, or the one fault under test, stand out. Every check, payload and failure label must stay as it is.

The tests in question all need a RoomArray, and the present code builds one in three different ways. Some lists are written element by element with RoomValue{...} around each value, some are filled and then partly overwritten, and some are copied from a good payload and altered in a local variable. The checks themselves are short, but the construction around them hides what each one is about.

The clearest case is the table in FaultsNameTheFirstThingWrong. Its comment says that the faults are named for payloads which depart from good, yet four of the rows write out a complete list again. To see that the fourth list differs from good only at index 3, where it holds the int 1 and not 0.5f, I have to compare two lines of wrapped values. Nothing ties those rows to good either, so a change to good would leave them behind.

The first thing I want is therefore a helper that takes plain values and returns the list. PayloadOf is a variadic template that puts each argument through RoomValue{...}, which is exactly what the tests do by hand now. RoomValue has a constructor for each kind, so an int argument stays an int, a float stays a float and a string literal becomes a string. That matters here because the shape check does not convert between numeric kinds, and a helper that changed an int into a float would quietly defeat the tests.

One kind has no plain literal, namely the empty value. I keep RoomValue{} for it at the call site and do not invent a name. PayloadOf accepts an argument that is already a RoomValue and copies it, which also covers the accuracy parameter of Equipped. That parameter can hold an int, a float or a string, depending on the caller, and it goes into index 14 unchanged.

The second thing is a way to say "this payload, but with one fault". Three faults occur: one element replaced, one element too many and one element too few. I give each its own small function, WithElement, WithExtra and WithoutLast. All three take the list by value and return it, so the caller's good payload is never touched and no named copy is needed.

I considered a single function with a callback that mutates a copy. It would cover the same cases, but each call would then carry a lambda whose body is the very statement I want to remove. Three named functions read better in a table row, and each is used in more than one test.

As an example, take the row that expects "element 3 holds int, expected a float". Today it lists "a", "v", "w", the int 1 and 1.0f. With the helper it is WithElement(good, 3, 1), which copies the five elements of good and puts the int 1 at index 3. The list is the same and so is the fault text. In the same way WithoutLast(good) gives the four elements that lead to "has 4 elements, needs 5", and WithExtra(good, 1) gives the six that lead to "has 6 elements, takes at most 5". I leave the row with the empty list alone, since {} is already as short as it can be.

The score payload shows the fill-and-overwrite style. It starts as nine ints of value 3, then slot 0 is emptied and slots 6 to 8 become the string "3". The final list is one empty value, five ints and three strings, and the reader has to work that out from three statements. PayloadOf(RoomValue{}, 3, 3, 3, 3, 3, "3", "3", "3") states the same nine elements directly. The comment above it talks about overwrites, so it has to be reworded to describe the layout alone. The PlayerDied payload keeps its meaning as well: six elements, then a Vector3 as the seventh through WithExtra.

The refusal tests gain in the same way. The equip payload with the asset "SX" becomes one expression, and so do the character record with a 76th element and the one whose HashedUserId slot holds 66.0f. In the loop over the readers, the locals shorter and mistyped disappear, because each is used for one call only. The existing comments explain why these particular faults are chosen, and they stay next to the checks they explain.

EverySenderBuildsItsTabledPayload has a different form of the same problem. It declares a local Case with a label, a payload and a shape, writes .EventData() in each of sixteen rows to fill the payload, and then loops once to run one EXPECT_EQ. The table serves nothing but that loop. A generic lambda that takes the label, the event and the shape can build the payload and check it at once, so the record, the vector and the loop can go.

I do not route these events through the record that the client events probably use, because that one seems to expect a static EvCode on each class, and the older records do not declare one uniformly. DamageEvent has DamageEventCode, for instance, while OutsideStormEvent has no such member. A local lambda needs only EventData(), which they all have. The label must stay, because every failure is now reported at the line inside the lambda, just as it was reported at the line inside the loop. The comment that mentions spot checks after the loop has to change too, since there is no loop any more.

There are two edges in the helpers to settle. WithElement uses at() where the present code uses the index operator, so a wrong index in a future test throws and fails that test, and does not write outside the list. For the indexes in use the result is the same. WithoutLast calls pop_back, which is undefined on an empty list, so its comment says that the payload must have an element. The good payloads it receives must therefore not be empty, which already holds for the present pop_back on shorter.

No new header is needed. The helpers use only RoomArray, RoomValue and std::size_t, and they pass values by const reference, so std::move does not come into it. They belong at the top of the anonymous namespace, right after the using declarations, because both the shape tests and the reader tests call them.

No new test is called for, since the existing expectations pin the helpers down well enough. If PayloadOf picked the wrong kind, good would no longer fit the hit shape and the first expectation would fail. If WithElement wrote to the wrong index, the fault text would name another element. The log lines about 76 elements and about element 66 holding a float check WithExtra and WithElement again on a much longer list.

@@ -20,13 +20,40 @@
 using zk::PayloadFault;
 using zk::PayloadShape;
 
+// ---- building payloads ----
+
+// A payload of plain values in order. RoomValue's constructors choose the kinds: 1 is an int, 1.0f a
+// float and "a" a string. RoomValue{} stands for an element that holds nothing.
+template <typename... Values>
+RoomArray PayloadOf(const Values&... values) {
+    return {RoomValue{values}...};
+}
+
+// The next three return a payload changed in one respect. They work on a copy, so the list passed in
+// stays as it was.
+RoomArray WithElement(RoomArray payload, std::size_t index, const RoomValue& value) {
+    payload.at(index) = value;
+    return payload;
+}
+
+RoomArray WithExtra(RoomArray payload, const RoomValue& value) {
+    payload.push_back(value);
+    return payload;
+}
+
+// The payload must have at least one element.
+RoomArray WithoutLast(RoomArray payload) {
+    payload.pop_back();
+    return payload;
+}
+
 // ---- the shape check ----
 
 TEST(PayloadShape, FaultsNameTheFirstThingWrong) {
     // The hit shape has a fixed length of five: three strings, then two floats. Each bad payload
     // below departs from `good` in one respect, so its text can name only that fault.
     const PayloadShape& hit = zk::ClientToServerPayloads::PlayerHitted;
-    const RoomArray good{RoomValue{"a"}, RoomValue{"v"}, RoomValue{"w"}, RoomValue{0.5f}, RoomValue{1.0f}};
+    const RoomArray good = PayloadOf("a", "v", "w", 0.5f, 1.0f);
     EXPECT_EQ(PayloadFault(hit, good), std::nullopt);
 
     struct Case {
@@ -37,13 +64,10 @@
     // does not pass for a float, and an empty value does not pass for a string.
     const std::vector<Case> cases = {
         {{}, "has 0 elements, needs 5"},
-        {{RoomValue{"a"}, RoomValue{"v"}, RoomValue{"w"}, RoomValue{0.5f}}, "has 4 elements, needs 5"},
-        {{RoomValue{"a"}, RoomValue{"v"}, RoomValue{"w"}, RoomValue{0.5f}, RoomValue{1.0f}, RoomValue{1}},
-         "has 6 elements, takes at most 5"},
-        {{RoomValue{"a"}, RoomValue{"v"}, RoomValue{"w"}, RoomValue{1}, RoomValue{1.0f}},
-         "element 3 holds int, expected a float"},
-        {{RoomValue{"a"}, RoomValue{}, RoomValue{"w"}, RoomValue{0.5f}, RoomValue{1.0f}},
-         "element 1 holds empty, expected a string"},
+        {WithoutLast(good), "has 4 elements, needs 5"},
+        {WithExtra(good, 1), "has 6 elements, takes at most 5"},
+        {WithElement(good, 3, 1), "element 3 holds int, expected a float"},
+        {WithElement(good, 1, RoomValue{}), "element 1 holds empty, expected a string"},
     };
     // PayloadFault returns an optional, so a payload that wrongly passes gives nullopt and fails
     // the comparison with the expected text.
@@ -53,17 +77,14 @@
 TEST(PayloadShape, UnreadElementsTakeAnythingAndExtrasPassWhereTheLengthIsOpen) {
     // Six elements are the least this event takes. The vector added as a seventh has to pass
     // because the shape sets no upper length.
-    RoomArray died{RoomValue{"a"}, RoomValue{"v"}, RoomValue{0}, RoomValue{1}, RoomValue{11}, RoomValue{12}};
-    died.emplace_back(engine::Vector3{1, 2, 3});
+    const RoomArray died = WithExtra(PayloadOf("a", "v", 0, 1, 11, 12), engine::Vector3{1, 2, 3});
     EXPECT_EQ(PayloadFault(zk::ServerToClientPayloads::PlayerDied, died), std::nullopt);
-    // Nine ints to start with; after the two overwrites slot 0 is empty, slots 1 to 5 are still
-    // ints and slots 6 to 8 hold the texts, which is the layout the score reader expects.
-    RoomArray score(9, RoomValue{3});
-    score[0] = RoomValue{};  // not read
-    score[6] = score[7] = score[8] = RoomValue{"3"};
+    // Slot 0 is not read and is left empty, slots 1 to 5 are ints and slots 6 to 8 hold the texts,
+    // which is the layout the score reader expects.
+    const RoomArray score = PayloadOf(RoomValue{}, 3, 3, 3, 3, 3, "3", "3", "3");
     EXPECT_EQ(PayloadFault(zk::ServerToClientPayloads::PlayerScoreChanged, score), std::nullopt);
     // The events nobody reads take any list.
-    EXPECT_EQ(PayloadFault(zk::ServerToClientPayloads::StartMatch, {RoomValue{"x"}}), std::nullopt);
+    EXPECT_EQ(PayloadFault(zk::ServerToClientPayloads::StartMatch, PayloadOf("x")), std::nullopt);
 }
 
 TEST(PayloadShape, TheTableHasOneShapePerServerCodeUnderItsOwnCode) {
@@ -165,33 +186,30 @@
 TEST(OlderEvents, EverySenderBuildsItsTabledPayload) {
     namespace P = zk::OlderClientToServerPayloads;
     namespace G = zk::OlderGroupPayloads;
-    struct Case {
-        const char* what;
-        RoomArray payload;
-        const PayloadShape& shape;
+    // Checks the payload one event builds against its table entry. Every failure is reported at the
+    // line in here, so `what` has to say which event it was.
+    const auto expectFits = [](const char* what, const auto& event, const PayloadShape& shape) {
+        EXPECT_EQ(PayloadFault(shape, event.EventData()), std::nullopt) << what;
     };
     // The two bools differ, as do the numbers and the names, so two swapped elements can be told
-    // apart in the spot checks after the loop.
+    // apart in the spot checks at the end.
     const zk::DamageEvent damage(1, 2, 1001, 2001, 0.5f, 1.5f, 2.5f, 0.3f, 40.0f, false, "a", "v", true, "w");
-    const std::vector<Case> cases = {
-        {"damage", damage.EventData(), P::DamageEvent},
-        {"outside storm", zk::OutsideStormEvent("v", 1001).EventData(), P::OutsideStormEvent},
-        {"inside storm", zk::InsideStormEvent("v").EventData(), P::InsideStormEvent},
-        {"outside map", zk::OutsideMapEvent(1, 1001).EventData(), P::OutsideMapEvent},
-        {"instantiate", zk::PlayerInstantiateEvent("u").EventData(), P::PlayerInstantiateEvent},
-        {"config", zk::SynchPlayerConfigEvent("u").EventData(), P::SynchPlayerConfigEvent},
-        {"heal", zk::HealPlayerEvent("u", 5.0f).EventData(), P::HealPlayerEvent},
-        {"instant kill", zk::InstantKillEvent("a", "v").EventData(), P::InstantKillEvent},
-        {"ultimate", zk::UltimatumPlayer("u", true).EventData(), P::UltimatumPlayer},
-        {"reduction", zk::DamageReductionPlayer("u", 70.0f).EventData(), P::DamageReductionPlayer},
-        {"debuff", zk::DebuffPlayerEvent("", 1001, 3).EventData(), P::DebuffPlayerEvent},
-        {"extra damage", zk::ExtraDamageEvent("u", 0.0f).EventData(), P::ExtraDamageEvent},
-        {"finish round", zk::FinishRoundEvent(0, 1, 3, 2).EventData(), G::FinishRoundEvent},
-        {"killed", zk::PlayerKilledEvent(1, 2).EventData(), G::PlayerKilledEvent},
-        {"time end", zk::TimeEndEvent(0).EventData(), G::TimeEndEvent},
-        {"room uid", zk::SendStagedRoomUuidEvent("r").EventData(), G::SendStagedRoomUuidEvent},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PayloadFault(c.shape, c.payload), std::nullopt) << c.what;
+    expectFits("damage", damage, P::DamageEvent);
+    expectFits("outside storm", zk::OutsideStormEvent("v", 1001), P::OutsideStormEvent);
+    expectFits("inside storm", zk::InsideStormEvent("v"), P::InsideStormEvent);
+    expectFits("outside map", zk::OutsideMapEvent(1, 1001), P::OutsideMapEvent);
+    expectFits("instantiate", zk::PlayerInstantiateEvent("u"), P::PlayerInstantiateEvent);
+    expectFits("config", zk::SynchPlayerConfigEvent("u"), P::SynchPlayerConfigEvent);
+    expectFits("heal", zk::HealPlayerEvent("u", 5.0f), P::HealPlayerEvent);
+    expectFits("instant kill", zk::InstantKillEvent("a", "v"), P::InstantKillEvent);
+    expectFits("ultimate", zk::UltimatumPlayer("u", true), P::UltimatumPlayer);
+    expectFits("reduction", zk::DamageReductionPlayer("u", 70.0f), P::DamageReductionPlayer);
+    expectFits("debuff", zk::DebuffPlayerEvent("", 1001, 3), P::DebuffPlayerEvent);
+    expectFits("extra damage", zk::ExtraDamageEvent("u", 0.0f), P::ExtraDamageEvent);
+    expectFits("finish round", zk::FinishRoundEvent(0, 1, 3, 2), G::FinishRoundEvent);
+    expectFits("killed", zk::PlayerKilledEvent(1, 2), G::PlayerKilledEvent);
+    expectFits("time end", zk::TimeEndEvent(0), G::TimeEndEvent);
+    expectFits("room uid", zk::SendStagedRoomUuidEvent("r"), G::SendStagedRoomUuidEvent);
     // For these two the payload index is the constructor argument's position counted from 0: the
     // weapon is argument 13, and the first bool, false, is argument 9.
     EXPECT_EQ(damage.EventData()[13], RoomValue{"w"});
@@ -234,10 +252,8 @@
 // A full equip payload of 17 elements in wire order. The accuracy sits at index 14 and is left to
 // the caller because it is the one element that takes two types.
 RoomArray Equipped(const RoomValue& accuracy) {
-    return {RoomValue{"u"},       RoomValue{"07"}, RoomValue{"0420"}, RoomValue{"w7"}, RoomValue{30},
-            RoomValue{2.5f},      RoomValue{0.1f}, RoomValue{0.2f},   RoomValue{0.3f}, RoomValue{1.1f},
-            RoomValue{1.2f},      RoomValue{1.3f}, RoomValue{0.05f},  RoomValue{3},    accuracy,
-            RoomValue{"Grenade"}, RoomValue{6}};
+    return PayloadOf("u", "07", "0420", "w7", 30, 2.5f, 0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f, 0.05f, 3, accuracy,
+                     "Grenade", 6);
 }
 
 TEST_F(ServerEventReadTest, TheEquipAccuracyIsTakenAsAnIntOrAFloat) {
@@ -274,11 +290,9 @@
 }
 
 TEST_F(ServerEventReadTest, AnEquipWhoseAssetIsNotDecimalIsRefused) {
-    RoomArray p = Equipped(RoomValue{80});
     // Still a string, so the shape check passes it; the refusal comes from the later step that
     // turns the text into a number.
-    p[1] = RoomValue{"SX"};
-    EXPECT_FALSE(zk::PlayerEquipped::Read(p));
+    EXPECT_FALSE(zk::PlayerEquipped::Read(WithElement(Equipped(RoomValue{80}), 1, "SX")));
     EXPECT_TRUE(Logged("the weapon asset \"SX\" is not a decimal integer"));
 }
 
@@ -298,16 +312,12 @@
     EXPECT_EQ(read->m_CharacterAssetObject, "s65");
     EXPECT_EQ(read->m_HashedUserId, 1066);
 
-    RoomArray longer = record;
-    longer.emplace_back(1);
     // Both character events take the same 75-element record, so one sample serves for the two
     // readers. Here the length is closed, and a single extra element is refused.
-    EXPECT_FALSE(zk::InstantiatePlayerEvent::Read(longer));
+    EXPECT_FALSE(zk::InstantiatePlayerEvent::Read(WithExtra(record, 1)));
     EXPECT_TRUE(Logged("[match] InstantiatePlayerEvent (100) refused: the payload has 76 elements, takes at most 75"));
-    RoomArray wrong = record;
     // A whole-numbered float is still not an int, so 66.0f is refused and not converted.
-    wrong[zk::CharacterSlot::HashedUserId] = RoomValue{66.0f};
-    EXPECT_FALSE(zk::PlayerReceived::Read(wrong));
+    EXPECT_FALSE(zk::PlayerReceived::Read(WithElement(record, zk::CharacterSlot::HashedUserId, 66.0f)));
     EXPECT_TRUE(Logged("[match] PlayerReceived (117) refused: the payload element 66 holds float, expected an int"));
 }
 
@@ -356,14 +366,10 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.reads(c.good));
-        RoomArray shorter = c.good;
-        shorter.pop_back();
-        EXPECT_FALSE(c.reads(shorter));
-        RoomArray mistyped = c.good;
+        EXPECT_FALSE(c.reads(WithoutLast(c.good)));
         // The elements picked for corruption are ints, floats or strings, so a bool is the wrong
         // type for every one of them.
-        mistyped[c.mistyped] = RoomValue{true};
-        EXPECT_FALSE(c.reads(mistyped));
+        EXPECT_FALSE(c.reads(WithElement(c.good, c.mistyped, true)));
         // Matches only up to the bracket because the code and the reason differ from case to case.
         EXPECT_TRUE(Logged(std::string("[match] ") + c.name + " ("));
     }
